The rebuild cases compare only files, so a folder that is wrongly missing or wrongly left behind after a cut goes unnoticed, even in the case that says a new folder is empty. The cases should also check which folders the disk holds.

`contents()` walks the watched folder recursively but records an entry only when `is_regular_file()` is true, so directories are skipped without a trace. That makes the case "a new folder whose own listing was never synced is empty" weaker than its name. It expects just `old.txt` with `old`, and that result is the same whether `sub` exists and is empty or does not exist at all. A rebuild that forgets to make the folder passes, and so does one that leaves an empty folder where none should be.

I want `contents()` itself to report directories, so that every comparison against `Contents` sees them. A separate existence check for `sub` would need either a special branch in the parameterised test or an extra field in `Case`, and would guard only the rows that use it. The value type can stay a map from string to string: a directory gets its relative path with a trailing slash as key, and an empty string as value. The slash keeps it distinct from an empty file, which the table already expresses as a name with empty bytes, as in `new.txt`.

Take the run that makes `sub`, writes and syncs `sub/a.txt`, then syncs only the watched folder. If the rebuild leaves `sub` empty, the present map is `old.txt` alone; if the rebuild drops `sub`, the map is still `old.txt` alone. With directories recorded, the first outcome gives `old.txt` and `sub/`, the second only `old.txt`, and the expectation can demand the first. The row where `sub` is synced as well has to expect `sub/` beside `sub/a.txt`.

The opposite direction deserves a row too: `sub` and its file are synced, but the watched folder is not, so the name `sub` never reaches the disk and only `old.txt` may remain. There, a leftover empty `sub` would now show up as an unexpected `sub/`. These expectations follow the documented rule that each folder is rebuilt as its last sync listed it, or as it was when the run began, and a folder's logged listing marks which entries are directories. The comment on `Contents` also has to explain the folder keys.

@@ -22,7 +22,7 @@
 namespace dob::powercut {
 namespace {
 
-using Contents = std::map<std::string, std::string>;  // name -> bytes
+using Contents = std::map<std::string, std::string>;  // a file's name -> its bytes; a folder's name and '/' -> ""
 
 class Folder {
  public:
@@ -45,12 +45,15 @@
   }
   void cut() { ASSERT_TRUE(writer_.line("C 1")); }
 
-  // Every file under the folder, by its path relative to it.
+  // Every file and folder under the folder, by its path relative to it (a folder's with '/' at its end).
   Contents contents() const {
     Contents result;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-      if (entry.is_regular_file())
-        result[entry.path().lexically_relative(root_).string()] = dob::host::testing::readText(entry.path());
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory())
+        result[name + "/"] = "";
+      else if (entry.is_regular_file())
+        result[name] = dob::host::testing::readText(entry.path());
     }
     return result;
   }
@@ -91,9 +94,12 @@
      {{"old.txt", "old"}}},
     {"a new folder lasts with what its own listing names", [](Folder& f) {
        f.makeFolder("sub"); f.write("sub/a.txt", "a"); f.sync("sub/a.txt"); f.sync("sub"); f.sync("");
-     }, {{"old.txt", "old"}, {"sub/a.txt", "a"}}},
+     }, {{"old.txt", "old"}, {"sub/", ""}, {"sub/a.txt", "a"}}},
     {"a new folder whose own listing was never synced is empty", [](Folder& f) {
        f.makeFolder("sub"); f.write("sub/a.txt", "a"); f.sync("sub/a.txt"); f.sync("");
+     }, {{"old.txt", "old"}, {"sub/", ""}}},
+    {"a new folder whose parent was not synced is not there", [](Folder& f) {
+       f.makeFolder("sub"); f.write("sub/a.txt", "a"); f.sync("sub/a.txt"); f.sync("sub");
      }, {{"old.txt", "old"}}},
     {"syncs after the cut do not count", [](Folder& f) {
        f.write("old.txt", "before"); f.sync("old.txt"); f.cut(); f.write("old.txt", "after"); f.sync("old.txt");
